On a narrow terminal the progress line is longer than a row: the bar keeps its full 24 cells and the figures after it are printed in full, whatever the width. The line wraps, and each redraw leaves a piece of the previous one behind, so the screen fills with broken bars.

Make the progress line fit the terminal's width as it is when the line is drawn. The bar should give way before the figures do, and a figure that is shown should be shown whole. Where there is room for the full bar, the line should look as it does today.

The line that `draw` prints has two parts: what `figures` returns, which is the bar with the counts and the ETA behind it, and then as much of the file name as there is room for. Only the name reacts to the terminal. When `width` is not greater than `used`, the name becomes empty, but `before` is printed in full all the same.

That matters because the redraw relies on `\r` and `\033[K`. The first returns to the beginning of the current row, and the second erases from there to the end of that row. Once the text has wrapped, the cursor is on the second row, so the first row is never erased. The next redraw then starts one row lower and wraps again, and on a long run this repeats at every redraw.

Take several pictures with the figures `12/340  310.4 MP  ETA 4:05  `. These take 28 columns including the two trailing spaces, and with 24 cells and a space in front the whole is 53 columns, so `used` is 54. On a terminal of 40 columns the present code drops the name and still prints 53 columns. A single picture is a little shorter: `45 %  ETA 1:02  ` is 16 columns, which makes 41 with the bar, and that also wraps at 40.

The name already gives way first, and I keep that. The bar should be next, because it shows the same progress as the figures, only more coarsely, and it can shrink without becoming wrong. So `cellsBeside` takes the columns of the figures and the room of the line, and returns up to `kCells` cells. A bar of two or three cells says next to nothing, so below `kFewestCells`, which is 6, it returns 0 and the bar is left out. In the 40-column example the room is 39 columns, the figures and the space take 29, and the bar gets 10 cells. The single picture gets 22 cells there. Both lines then end exactly one column before the edge.

If even the figures alone are too long, simply cutting the string at the edge would be worse than wrapping: `ETA 4:05` could become `ETA 4`, which reads as a valid but wrong time. The format puts two spaces after each figure, so `figuresWithin` looks backwards for the last such gap that begins within the room and cuts there. On 24 columns the room is 23, and the result is `12/340  310.4 MP`. The ETA goes first simply because it is last in the line. I prefer that to a ranking of the figures, which would need more structure than this case deserves. If not even the first figure fits, the line is empty.

To decide on the bar after the length of the figures is known, the two have to be separate. I let `figures` return only the text and build the bar in `draw` with `barOf`, from the same `shareOfAll`. The alternative is to let `figures` ask for the width itself, but then `draw` would still have to work out how many cells it got in order to count columns. The separation also removes the correction for three bytes per cell, because the figures are plain ASCII and their size in bytes is their width in columns. `figures` is private to `Progress`, so its changed content reaches no caller.

The last column stays free, as it does now through the `+ 1` in `used`, because a line that fills the row completely may wrap too. I express this as `terminalWidth() - 1`. The subtraction is only safe if `terminalWidth` never returns 0. It probably falls back to a usual width when the terminal reports none, but that has to be checked.

The name now appears only beside a full bar. With a shortened bar no columns are left for it, and without a bar at most 6 would be, which is too little to recognise a file by. Its length is `room - kCells - 1 - words.size()`. This cannot go below zero, because `cellsBeside` returns `kCells` only when that many columns are free. For the same width it is the number that `width - used` gives today, so lines with the full bar stay identical. The loop that avoids cutting a character in half works on `name` as before.

One effect remains on narrow terminals: the bar can lose or gain a cell when the figures change length, for example when the ETA goes from `10:00` to `9:59`. I accept that, since the alternative is to reserve columns that are mostly empty. The width is read at every draw, so a resized terminal is respected from the next redraw on.

A test probably needs a pseudo-terminal whose width it can set. For the figures of the first example it should pin down the edges: at 54 columns 24 cells and no name, at 53 columns 23 cells, at 36 columns 6 cells, and at 35 columns no bar but all the figures. It should also check that no printed line takes more columns than the width minus one, and that a shortened line ends after a complete figure.

@@ -14,7 +14,8 @@
 namespace tool::tell {
 namespace {
 
-constexpr int kCells = 24;
+// Of the bar: where there is room, and the fewest that still say something.
+constexpr int kCells = 24, kFewestCells = 6;
 
 std::size_t terminalWidth() {
   winsize size{};
@@ -25,6 +26,28 @@
   const long whole = static_cast<long>(seconds + 0.5);
   return whole >= 3600 ? fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60)
                        : fmt::format("{}:{:02}", whole / 60, whole % 60);
+}
+
+// How many cells the bar gets beside figures of so many columns, with a space between them. A line that wraps cannot be
+// cleared any more, so the bar gives way: to fewer cells, and to none where too few would be left.
+int cellsBeside(std::size_t figures, std::size_t room) {
+  const std::size_t taken = figures + 1;
+  if (room < taken + kFewestCells) return 0;
+  return static_cast<int>(std::min<std::size_t>(room - taken, kCells));
+}
+
+std::string barOf(double share, int cells) {
+  std::string bar;
+  for (int i = 0; i < cells; ++i) bar += i < share * cells ? "█" : "░";
+  return bar;
+}
+
+// As many of the figures as fit, from the first on, and each of them whole: half a time would be a wrong one.
+std::string figuresWithin(const std::string& figures, std::size_t room) {
+  if (figures.size() <= room) return figures;
+  // Two spaces follow each figure, and stand nowhere else.
+  const std::size_t end = figures.rfind("  ", room);
+  return end == std::string::npos ? "" : figures.substr(0, end);
 }
 
 std::string lastPart(const std::string& path) {
@@ -92,12 +115,11 @@
 
 std::string Progress::figures() const {
   const double share = shareOfAll();
-  std::string bar;
-  for (int i = 0; i < kCells; ++i) bar += i < share * kCells ? "█" : "░";
   // Bytes of the files foretell the time well enough once the first files are done.
   const std::string rest = share > 0 ? clock(timer_.seconds() * (1 - share) / share) : "--:--";
-  return isOne() ? fmt::format("{} {:.0f} %  ETA {}  ", bar, 100 * share, rest)
-                 : fmt::format("{} {}/{}  {:.1f} MP  ETA {}  ", bar, filesDone_, files_, megapixels_, rest);
+  // Plain ASCII, so that the size is also the number of columns.
+  return isOne() ? fmt::format("{:.0f} %  ETA {}  ", 100 * share, rest)
+                 : fmt::format("{}/{}  {:.1f} MP  ETA {}  ", filesDone_, files_, megapixels_, rest);
 }
 
 void Progress::draw() {
@@ -106,10 +128,13 @@
     isDrawn_ = true;
     note();
   }
-  const std::string before = figures();
-  // A cell of the bar takes three bytes.
-  const std::size_t width = terminalWidth(), used = before.size() - std::size_t{2} * kCells + 1;
-  std::string name = width > used ? name_.substr(0, width - used) : "";
+  const std::string words = figures();
+  // The last column stays free, as a line that fills it may wrap too.
+  const std::size_t room = terminalWidth() - 1;
+  const int cells = cellsBeside(words.size(), room);
+  const std::string before = cells > 0 ? barOf(shareOfAll(), cells) + ' ' + words : figuresWithin(words, room);
+  // The name is the first to give way: it stands only beside a whole bar.
+  std::string name = cells == kCells ? name_.substr(0, room - kCells - 1 - words.size()) : "";
   // Never the first bytes of a character without its last.
   while (name.size() < name_.size() && !name.empty() && (name_[name.size()] & 0xc0) == 0x80) name.pop_back();
   fmt::print(stderr, "\r\033[K{}{}", before, name);
